Each PTZ setup command puts its numbers in different record fields: the stay time, for example, is in Param1 when a preset is set but in Param5 when a cruise point is added. That knowledge is spread over the request builders and repeated in ReplyConcerns, and a comment asks maintainers to change both sides together. If they drift apart, the code still compiles and replies are judged by the wrong number. Please state the numeric field assignment of the preset and cruise commands in one place that both sides use. Records sent and replies accepted must stay exactly as they are.

The five preset and cruise builders each write their numbers straight into COMMAND_MSG members, and the member names say nothing about the content. SetPresetRequest stores the speed in SubType, the stay time in Param1 and the preset number in Param5. AddCruisePointRequest stores the cruise number in SubType, the preset number in Param1, the stay time in Param5, the speed in Param6 and the point index in Param7. The preset number and the stay time therefore swap places between the two commands, and today a comment in the middle of a builder is what warns about it.

ReplyConcerns is the other half of the arrangement. For kReqAddCruisePoint and kReqDeleteCruisePoint it reads request.SubType and compares it with cruiseOnShow, because the builders happened to put the cruise number there. Nothing in the code ties that read to those writes. The comment at the top of the file admits as much when it says that both sides must change together.

The risk is silent. Suppose somebody moves the cruise number of an added point from SubType to Param2 and forgets ReplyConcerns. Every member involved is an int32_t, so the compiler accepts it. A request comes zeroed from SetupRequest, so SubType would be 0, and a reply for cruise 1 would be refused while cruise 1 is on show. The dialog would simply ignore a successful reply, which is hard to trace back to a field assignment.

What I want is a single statement of which number sits in which field, used for both storing and reading. Pointers to members fit this well. A small struct, COMMAND_FIELDS, has one entry each for the cruise number, preset number, speed, stay time and point index, and there is one constant of that type per command. A builder then writes msg.*kSetPresetFields.speed = speed, and ReplyConcerns reads request.*kAddCruisePointFields.cruiseNo. The constants are constexpr and sit in an unnamed namespace, so they stay private to this file.

I considered a smaller step, a helper that returns the cruise number of a request and is used only by ReplyConcerns. It would give the read a name, but the builders would still write to SubType on their own, so the two sides could drift exactly as before. Matching accessor functions for every number and command would close that gap, but they would need a getter and a setter for each pair, which is far more code than five constants.

I also thought about one table keyed by request code, with a lookup that both the builders and ReplyConcerns would call. The lookup would need an answer for codes without a row, and each builder would have to trust that its own row exists. A named constant per command cannot be missing at run time, and the choice of constant is plain at the point of use. The request code stays in the SetupRequest call of each builder, where it already is.

Not every command sends every number. Deleting a preset has no speed, and clearing a cruise has only the cruise number. Those entries are nullptr, and the comment on the struct says that such an entry must not be used to reach into a record. Writing through a null member pointer would be undefined behaviour, so I checked each use against its constant: the builders touch only numbers their command sends, and both constants read in ReplyConcerns have a cruise field.

As an example, take AddCruisePointRequest for cruise 1, preset 4, stay 10, speed 6 and point index 0. The present lines give SubType 1, Param1 4, Param5 10, Param6 6 and Param7 0. With kAddCruisePointFields the cruise number goes through SubType, the preset number through Param1, the stay time through Param5, the speed through Param6 and the point index through Param7, so the same five values land in the same five members. If the reply passes the earlier checks, it is accepted with cruise 1 on show and refused with cruise 2 on show, before and after.

SetPresetRequest with preset 7, speed 5 and stay 10 is the contrasting case. It gives SubType 5, Param1 10 and Param5 7 in both versions. Its code is neither of the two cruise-point codes, so ReplyConcerns still falls through to return true and does not mistake speed 5 for a cruise number. The comment that explains this trap remains correct, and I keep it where it is.

Clearing a cruise deserves a deliberate decision. kClearCruiseFields does name a cruise field, so it would be tempting to compare every command that has one. That would change behaviour, because a reply to kReqClearCruise is currently not compared with the cruise on show, and the function's documentation names only 256 and 257 for that test. I therefore keep two explicit code checks in ReplyConcerns, each paired with the constant of its own command.

Two comments have to move with the code. The file header should no longer ask for a change on both sides, since the field assignment now lives in the constants. The remark about the stay time trading places with the preset number belongs beside those constants, where both assignments can be compared directly. The preset name still goes to Text1 through WritePresetName, because it is text and ReplyConcerns does not use it to choose a cruise.

For callers nothing changes. Both setup dialogs keep calling the same functions with the same arguments and get the same records. Tests should pin the literal members, for example by giving AddCruisePointRequest five different numbers and checking SubType, Param1, Param5, Param6 and Param7 one by one, because two swapped entries in a constant would otherwise pass unnoticed. A second check should keep a clear-cruise reply accepted while another cruise is on show, and a third should keep a set-preset reply accepted when its speed differs from that cruise.

@@ -2,17 +2,46 @@
  * Builds the command records for presets and cruises and decides whether a reply still matters to
  * a dialog. Each builder takes the record from SetupRequest and fills just the fields its command
  * uses. The meaning of a field depends on the command: SubType is the speed for a preset but the
- * cruise number for a cruise. ReplyConcerns reads back what the builders stored, so both sides
- * must change together.
+ * cruise number for a cruise. The COMMAND_FIELDS constants say which field carries which number;
+ * the builders store and ReplyConcerns reads through them, so a number is moved there alone.
  */
 #include "app/live/ptz/SetupRequests.h"
 
 #include "app/live/ptz/PresetName.h"
 #include "app/live/ptz/PtzConstants.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ptz {
+
+namespace {
+
+using NUMBER_FIELD = int32_t COMMAND_MSG::*;
+
+// Where one command carries its numbers. nullptr marks a number the command does not send; such an
+// entry must not be used to reach into a record.
+struct COMMAND_FIELDS {
+    NUMBER_FIELD cruiseNo;
+    NUMBER_FIELD presetNo;
+    NUMBER_FIELD speed;
+    NUMBER_FIELD stay;
+    NUMBER_FIELD pointIndex;
+};
+
+// The stay time and the preset number trade places between the commands: a preset is set with the
+// stay time in Param1 and its number in Param5, a cruise point is added the other way round.
+constexpr COMMAND_FIELDS kSetPresetFields = {nullptr, &COMMAND_MSG::Param5, &COMMAND_MSG::SubType,
+                                             &COMMAND_MSG::Param1, nullptr};
+constexpr COMMAND_FIELDS kDeletePresetFields = {nullptr, &COMMAND_MSG::Param5, nullptr, nullptr, nullptr};
+constexpr COMMAND_FIELDS kAddCruisePointFields = {&COMMAND_MSG::SubType, &COMMAND_MSG::Param1,
+                                                  &COMMAND_MSG::Param6, &COMMAND_MSG::Param5,
+                                                  &COMMAND_MSG::Param7};
+constexpr COMMAND_FIELDS kDeleteCruisePointFields = {&COMMAND_MSG::SubType, &COMMAND_MSG::Param1, nullptr,
+                                                     nullptr, &COMMAND_MSG::Param7};
+constexpr COMMAND_FIELDS kClearCruiseFields = {&COMMAND_MSG::SubType, nullptr, nullptr, nullptr, nullptr};
+
+}  // namespace
 
 COMMAND_MSG SetupRequest(const PTZ_BINDING& binding, int code)
 {
@@ -31,9 +60,9 @@
 COMMAND_MSG SetPresetRequest(const PTZ_BINDING& binding, int presetNo, int speed, int stay, const QString& name)
 {
     COMMAND_MSG msg = SetupRequest(binding, kReqSetPreset);
-    msg.SubType = speed;
-    msg.Param1 = stay;
-    msg.Param5 = presetNo;
+    msg.*kSetPresetFields.speed = speed;
+    msg.*kSetPresetFields.stay = stay;
+    msg.*kSetPresetFields.presetNo = presetNo;
     WritePresetName(name, presetNo, msg.Text1, static_cast<int>(sizeof(msg.Text1)));
     return msg;
 }
@@ -41,7 +70,7 @@
 COMMAND_MSG DeletePresetRequest(const PTZ_BINDING& binding, int presetNo, const QString& name)
 {
     COMMAND_MSG msg = SetupRequest(binding, kReqDeletePreset);
-    msg.Param5 = presetNo;
+    msg.*kDeletePresetFields.presetNo = presetNo;
     WritePresetName(name, presetNo, msg.Text1, static_cast<int>(sizeof(msg.Text1)));
     return msg;
 }
@@ -50,29 +79,27 @@
                                   int pointIndex)
 {
     COMMAND_MSG msg = SetupRequest(binding, kReqAddCruisePoint);
-    msg.SubType = cruiseNo;
-    msg.Param1 = presetNo;
-    // The stay time goes in Param5 here, while SetPresetRequest puts it in Param1 and uses Param5
-    // for the preset number.
-    msg.Param5 = stay;
-    msg.Param6 = speed;
-    msg.Param7 = pointIndex;
+    msg.*kAddCruisePointFields.cruiseNo = cruiseNo;
+    msg.*kAddCruisePointFields.presetNo = presetNo;
+    msg.*kAddCruisePointFields.stay = stay;
+    msg.*kAddCruisePointFields.speed = speed;
+    msg.*kAddCruisePointFields.pointIndex = pointIndex;
     return msg;
 }
 
 COMMAND_MSG DeleteCruisePointRequest(const PTZ_BINDING& binding, int cruiseNo, int presetNo, int pointIndex)
 {
     COMMAND_MSG msg = SetupRequest(binding, kReqDeleteCruisePoint);
-    msg.SubType = cruiseNo;
-    msg.Param1 = presetNo;
-    msg.Param7 = pointIndex;
+    msg.*kDeleteCruisePointFields.cruiseNo = cruiseNo;
+    msg.*kDeleteCruisePointFields.presetNo = presetNo;
+    msg.*kDeleteCruisePointFields.pointIndex = pointIndex;
     return msg;
 }
 
 COMMAND_MSG ClearCruiseRequest(const PTZ_BINDING& binding, int cruiseNo)
 {
     COMMAND_MSG msg = SetupRequest(binding, kReqClearCruise);
-    msg.SubType = cruiseNo;
+    msg.*kClearCruiseFields.cruiseNo = cruiseNo;
     return msg;
 }
 
@@ -86,8 +113,10 @@
         return false;
     // The other codes must not be compared: in a set-preset request SubType is a speed, so speed 5
     // would be refused while cruise 1 is on show.
-    if (request.Code == kReqAddCruisePoint || request.Code == kReqDeleteCruisePoint)
-        return request.SubType == cruiseOnShow;
+    if (request.Code == kReqAddCruisePoint)
+        return request.*kAddCruisePointFields.cruiseNo == cruiseOnShow;
+    if (request.Code == kReqDeleteCruisePoint)
+        return request.*kDeleteCruisePointFields.cruiseNo == cruiseOnShow;
     return true;
 }
 
